A level's tune can only be checked today by running the whole `nivel` command, which needs a soundfont and renders audio. A part that is too short or too long is reported only after the parts before it are rendered. Please add a `revisa NN TUNE.abc WORKDIR` command that applies the same level, cut, bar and part-length checks without a soundfont. It should list each part's start, end, length and number of onsets, and the other part it most resembles, if any. `nivel` should also report a bad part length before it loads the soundfont.

The `nivel` function does two jobs in one body. It first decides whether the tune fits the level: the level must exist in the table, the tune must list as many cuts as the level has parts, and `midiDe` must accept the bars. It then makes a `Sintetizador` and renders. Someone who is only moving a cut in the ABC header wants the first job, but the only way to get it is to pay for the second as well.

One check also sits on the wrong side of that line. The rule that a part lasts 2 to 8 s is inside the rendering loop, so it runs for part k only when parts 1 to k-1 are already rendered. It depends only on `c.finParte`, which comes from the header, so nothing about it needs sound.

Take a tune in 4/4 at 120 quarter notes a minute with no pickup, so that a bar lasts 2 s, and let its cuts be 2 4 6 11 for a level of four parts. Today the soundfont is loaded, three parts of 4 s are rendered, and then the fourth fails because it lasts 10 s. With the check moved forward, the same message with the same 10 s appears before the synthesizer exists.

I put all the soundless checks in one function, `leeTonada`, which returns the part count, the header and the notes in a small struct. Both commands call it, so `revisa` cannot drift into accepting a tune that `nivel` rejects on these grounds. Copying the checks into a second function would be shorter to write, but the two copies would have to be kept equal by hand.

I also considered an optional last argument to `nivel`, in the way `tema` takes `bucle`. That fits badly, because `nivel` requires an output directory and a soundfont, and a check has no use for either. A separate command with three arguments says what it really needs. It still needs WORKDIR, because abc2midi writes its MIDI file and its log there.

The listing should tell the author something that the error messages do not. Start, end and length show how much room a cut has before it reaches a limit. The number of onsets shows a part that is empty or nearly so. I take the onsets from `textura`, which leaves percussion out, so a part that holds only drums is listed with 0 onsets; the comment on `revisa` therefore speaks of pitched onsets.

The likeness to another part matters because the player puts the parts in order by ear, and two parts with the same music give no clue as to which comes first. `parecido` already measures this for the pack's tests, as a share from 0 to 1, so I use it instead of inventing another comparison. It wants a minimum run of onsets, and I set that to 4 in `kGolpesSeguidos`. Whether the tests use the same run length still has to be checked, and for that reason the figure is information only and does not make the command fail.

For a good tune with cuts 2 4 6 8 in the same metre and tempo, the third line reads 8.00 to 12.00 s with a length of 4.00 s. If part 3 repeats part 1 note for note and has at least two onsets, `parecido` should give 1 and the line ends with "100% like part 1". Under the present program, the same `revisa` arguments match none of the accepted forms, so they only print the usage text and return 2.

The comparison keeps the first part with the highest share, because it replaces the candidate only when the new share is strictly greater. With three identical parts, part 3 therefore names part 1, and part 1 names part 2. When no other part shares anything, `otra` stays 0 and the likeness is left out of the line, which reads better than a percentage attached to an arbitrary part.

The length limits keep their exact meaning: 2.0 s and 8.0 s are both accepted, and only values outside them throw. What does change for `nivel` is the order of failures. If a tune has a bad part length and the soundfont path is wrong too, the length is now reported and the soundfont is never opened. I think that is the better order, since the tune is what the author is working on. The level and cut checks and `midiDe` keep their places before it.

There are two limits that I accept. A tune that is silent when rendered passes `revisa`, because loudness can only be measured on sound; a tune without any pitched notes does show up as 0 onsets on every line. The other concerns a note right at a cut: the tempo in a MIDI file is rounded, so its time may fall a hair before the moment computed from the bars. How `textura` treats such a note still has to be checked. At worst it moves one onset between two neighbouring counts, and it has no effect on the checks. `revisa` also writes the same MIDI and log names as `nivel`, so the two should not run at once on the same level in the same work directory.

A test should run `revisa` on a sound tune without any soundfont and expect a return value of 0, one line per part and a closing summary. It should then pin the failures: a level number outside the table, a cut count that does not match, and a last part of 10 s should each return 1 with the message `nivel` gives. A `nivel` run with that 10 s part and a soundfont path that does not exist should complain about the part, which proves the new order. Lastly, a tune with one repeated part should name its twin, and the MP3 files of a correct tune should be the same as before, because the rendering itself is unchanged.

@@ -1,8 +1,10 @@
 // Sound pack generator: renders the ABC tunes through the General MIDI
 // soundfont, cuts each level's piece into its parts at bar lines, and writes
 // the parts, the recordings of the correct runs and the effect sounds as MP3.
+// It can also check a level's tune and list its parts without rendering them.
 //
 //   tambolo_musicgen nivel NN TUNE.abc OUTDIR WORKDIR SOUNDFONT
+//   tambolo_musicgen revisa NN TUNE.abc WORKDIR
 //   tambolo_musicgen tema NAME TUNE.abc OUTDIR WORKDIR SOUNDFONT [bucle]
 //   tambolo_musicgen efecto NAME OUTDIR
 #include <algorithm>
@@ -91,8 +93,17 @@
     return p;
 }
 
-int nivel(int numero, const std::string& abc, const std::string& out, const std::string& work,
-          const std::string& sf2) {
+// A level's tune, read and checked: its part count, its header, its notes.
+struct TonadaNivel {
+    int n = 0;
+    Cabecera c;
+    Midi m;
+};
+
+// Reads a level's tune and makes the checks that need no sound: the level is
+// in the table, the tune has one cut per part, the music ends where its bars
+// say, and each part lasts 2 to 8 s.
+TonadaNivel leeTonada(int numero, const std::string& abc, const std::string& work) {
     const tambolo::DefinicionNivel* fila = tambolo::definicionnivel(numero);
     if (!fila) throw std::runtime_error("no level " + std::to_string(numero) + " in the level table");
     Cabecera c = leeCabecera(abc);
@@ -101,6 +112,51 @@
         throw std::runtime_error(abc + ": level " + std::to_string(numero) + " has " + std::to_string(n) +
                                  " parts but the tune lists " + std::to_string(c.cortes.size()) + " cuts");
     Midi m = midiDe(abc, c, work, tambolo::nombreEscenaNivel(numero));
+    for (int k = 1; k <= n; ++k) {
+        double largo = c.finParte(k) - c.finParte(k - 1);
+        if (largo < 2.0 || largo > 8.0)
+            throw std::runtime_error(abc + ": part " + std::to_string(k) + " lasts " + std::to_string(largo) +
+                                     " s; parts must last 2 to 8 s");
+    }
+    return {n, c, m};
+}
+
+// Onsets that must follow one another in two parts to count as shared music.
+constexpr std::size_t kGolpesSeguidos = 4;
+
+// Checks a level's tune without making any sound and lists its parts: where
+// each starts and ends, how many pitched onsets it has, and the other part
+// most like it, since parts with the same music cannot be put in order by ear.
+int revisa(int numero, const std::string& abc, const std::string& work) {
+    const auto [n, c, m] = leeTonada(numero, abc, work);
+    const std::string nombre = tambolo::nombreEscenaNivel(numero);
+    std::vector<std::vector<Golpe>> golpes;
+    for (int k = 1; k <= n; ++k) golpes.push_back(textura(m, c.finParte(k - 1), c.finParte(k)));
+
+    for (int k = 1; k <= n; ++k) {
+        double desde = c.finParte(k - 1), hasta = c.finParte(k);
+        int otra = 0;  // the part most like this one; 0 while none is
+        double mayor = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (j == k) continue;
+            double igual = parecido(golpes[k - 1], hasta, golpes[j - 1], c.finParte(j), kGolpesSeguidos);
+            if (igual > mayor) {
+                mayor = igual;
+                otra = j;
+            }
+        }
+        std::printf("%s part %d: %.2f to %.2f s (%.2f s), %zu onsets", nombre.c_str(), k, desde, hasta,
+                    hasta - desde, golpes[k - 1].size());
+        if (otra) std::printf(", %.0f%% like part %d", 100 * mayor, otra);
+        std::printf("\n");
+    }
+    std::printf("%s: %d parts, %.1f s, tune checked\n", nombre.c_str(), n, c.finParte(n));
+    return 0;
+}
+
+int nivel(int numero, const std::string& abc, const std::string& out, const std::string& work,
+          const std::string& sf2) {
+    const auto [n, c, m] = leeTonada(numero, abc, work);
 
     // Each part is rendered on its own, so its own last note decays inside
     // it and nothing of it sounds in the next part; the runs and the whole
@@ -109,9 +165,6 @@
     std::vector<Pcm> partes(n);
     for (int k = 1; k <= n; ++k) {
         double desde = c.finParte(k - 1), hasta = c.finParte(k), largo = hasta - desde;
-        if (largo < 2.0 || largo > 8.0)
-            throw std::runtime_error(abc + ": part " + std::to_string(k) + " lasts " + std::to_string(largo) +
-                                     " s; parts must last 2 to 8 s");
         Pcm& p = partes[k - 1];
         if (k < n) {
             p = sinte.tramo(m, desde, hasta, largo - kSuelta, 0.0);
@@ -199,6 +252,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 6 && a[0] == "nivel") return musica::nivel(std::stoi(a[1]), a[2], a[3], a[4], a[5]);
+        if (a.size() == 4 && a[0] == "revisa") return musica::revisa(std::stoi(a[1]), a[2], a[3]);
         if ((a.size() == 6 || a.size() == 7) && a[0] == "tema")
             return musica::tema(a[1], a[2], a[3], a[4], a[5], a.size() == 7 && a[6] == "bucle");
         if (a.size() == 3 && a[0] == "efecto") {
@@ -213,6 +267,7 @@
     }
     std::fprintf(stderr,
                  "usage: tambolo_musicgen nivel NN TUNE.abc OUTDIR WORKDIR SOUNDFONT\n"
+                 "       tambolo_musicgen revisa NN TUNE.abc WORKDIR\n"
                  "       tambolo_musicgen tema NAME TUNE.abc OUTDIR WORKDIR SOUNDFONT [bucle]\n"
                  "       tambolo_musicgen efecto NAME OUTDIR\n");
     return 2;
